The edit failure tests repeat themselves. The write-error test and the free-space test each spell out the same sequence: rebuild the engine, set it up, switch the fault on, take the state. The write-error and cancel tests also repeat the checks on an edit that stops, and each keeps a counter that only mirrors its loop index. A step missed in one copy would let a fault strike during set-up and quietly weaken that test. Please share the common parts so that each test shows only its own fault. Every existing check must stay as strict as it is.

Two tests in this file inject a fault through `io` and must keep it quiet while the document is prepared. `AWriteErrorAtAnyChunkChangesNothing` and `TheFreeSpaceCheckCountsChunkAndMargin` both declare a local `armed`, capture it in the fault's lambda, call `useIo()` and `SetUp()`, set `armed` to true and only then take `state()`. The order matters, because the fault has to reach the new engine through `useIo()` and must not strike while `SetUp()` runs. Today that rule exists only as the same five statements written twice.

The second repetition is the verdict on a stopped edit. The write-error loop expects `Outcome::Failed`, `MsgEditFailed` and an unchanged state. The cancel loop expects `Outcome::Cancelled`, an empty `messageKey` and an unchanged state. Both have the same shape and differ only in two values, so one function taking the outcome and the message covers them.

The third is smaller. `failures` and `cancels` start at 0 and go up once for each iteration that does not break, exactly as `k` does. If an operation goes through at `k` equal to 4, then `failures` is 4 as well, because the iterations 0 to 3 each incremented it. With `k` declared before the loop, the final expectation can read `k` directly, and the lower bound of 2 keeps its meaning: at least two attempts were stopped before one went through.

I put the preparation into the fixture as `restartArmed()`, with `armed` as a fixture member. The function returns the state because both tests need it immediately after arming. A member rather than a local is what lets a shared function switch the flag. The lambdas can still read it: the write-error lambda captures by reference with `[&]`, which also gives it `this`, and the free-space lambda now names `this` explicitly beside its copy of `free`.

A member brings one hazard that the locals did not have: its value survives from one iteration to the next. After the first free-space iteration `armed` is true, so a second set-up would run under the tight limit. In the write-error loop, writes made during set-up would be counted in `seen`, and the fault would hit the wrong chunk or the set-up itself. For that reason `restartArmed()` clears the flag before it calls `useIo()`, and sets it again only after `SetUp()` returns.

The free-space test shows the effect with numbers. `EditChunkBytes` is 32768 and `FreeSpaceMargin` is 100000, so the two values of `free` are 132767 and 132768. In the present code, set-up sees `~uint64_t{0}` free bytes in both iterations, because each has a fresh `armed`. With the shared function it sees the same huge number both times, because the flag is cleared first, and the paste afterwards sees 132767 and then 132768. The first must still fail with `MsgEditFailed`, and the second must still go through.

I considered going further and writing one driver that loops over the operations and steps for both the write-error and cancel tests. The cancel test does extra work when an operation finishes: it checks the progress reports and undoes the edit under an `ASSERT_TRUE`. That would have to go into a callback, where a failed assertion leaves only the callback and no longer the test. The two loops also prepare differently, since one rebuilds the engine and the other keeps it. Sharing the steps and leaving the loops in the tests is easier to read and keeps the assertion's behaviour.

`expectStopped()` reports failures at its own line instead of the line in the test. That is acceptable here, because both callers sit under a `SCOPED_TRACE` that names the operation and the chunk or report number. I also attach `r.why` to the outcome and message checks, so a mismatch shows the technical reason. I do not use the function in the free-space test: its failing branch checks the message and the state but not the outcome, and I want this work to leave the set of expectations alone.

The operation names are `const char*` today, so the loops wrap them in `std::string(name)` to concatenate or compare. Making the first member of the pair a `std::string` removes those conversions, and streaming `name` into a message works as before. It has one consequence elsewhere: the file-size test stores `name` in a vector of pairs whose first member is `const char*`, and a `std::string` does not convert to that, so the element type there has to change too.

No new test is needed, since the existing tests are what this work must preserve. The points to check are that the write-error loop still stops at least two attempts per operation, that the cancel loop does the same, that a cancelled edit still has an empty message, and that each stopped attempt is still compared with the state taken just before it. The exception for `"Cut"` in the rising-progress check also stays, now as a plain string comparison.

@@ -46,9 +46,26 @@
                 engine->edit().SelStart, engine->edit().SelEnd, engine->edit().Locator, engine->Modified,
                 engine->undoStack().size(), clip.region(), samplesOf(clip.wavPath()), filesIn(dir / "editor")};
     }
+    // A new engine over `io` with the document and the clipboard of SetUp; a fault of `io` that
+    // asks `armed` strikes only after that. Returns the state the fault must leave alone.
+    State restartArmed() {
+        armed = false;
+        useIo();
+        SetUp();
+        armed = true;
+        return state();
+    }
+    // The result of an edit that did not go through, with nothing changed since `before`.
+    void expectStopped(const OpResult& r, Outcome outcome, const std::string& message, const State& before) {
+        EXPECT_EQ(r.outcome, outcome) << r.why;
+        EXPECT_EQ(r.messageKey, message) << r.why;
+        EXPECT_EQ(state(), before);
+    }
+    bool armed = false;
+
     // Runs one operation; true when it went through (then it is undone again).
     using Op = std::function<OpResult(EditorEngine&, const Progress&)>;
-    static std::vector<std::pair<const char*, Op>> operations() {
+    static std::vector<std::pair<std::string, Op>> operations() {
         return {
             {"Paste", [](EditorEngine& e, const Progress& p) { return e.Paste(p); }},
             {"Cut", [](EditorEngine& e, const Progress& p) { return e.Cut(CopyCommand::EditButton, 100, p); }},
@@ -60,32 +77,25 @@
 
 TEST_F(EditFailures, AWriteErrorAtAnyChunkChangesNothing) {
     for (const auto& [name, op] : operations()) {
-        int failures = 0;
-        for (uint64_t k = 0;; ++k) {
-            SCOPED_TRACE(std::string(name) + " chunk " + std::to_string(k));
+        uint64_t k = 0;  // after the loop: how many attempts failed
+        for (;; ++k) {
+            SCOPED_TRACE(name + " chunk " + std::to_string(k));
             uint64_t seen = 0;
-            bool armed = false;
             io.failWrite = [&](uint64_t) { return armed && seen++ == k; };
-            useIo();
-            SetUp();
-            armed = true;
-            const State before = state();
+            const State before = restartArmed();
             OpResult r = op(*engine, {});
             if (r.done()) break;
-            ++failures;
-            EXPECT_EQ(r.outcome, Outcome::Failed);
-            EXPECT_EQ(r.messageKey, MsgEditFailed);
-            EXPECT_EQ(state(), before);
+            expectStopped(r, Outcome::Failed, MsgEditFailed, before);
         }
-        EXPECT_GE(failures, 2) << name;
+        EXPECT_GE(k, 2u) << name;
     }
 }
 
 TEST_F(EditFailures, CancelAtAnyChunkChangesNothingAndSaysNothing) {
     for (const auto& [name, op] : operations()) {
-        int cancels = 0;
-        for (int k = 0;; ++k) {
-            SCOPED_TRACE(std::string(name) + " report " + std::to_string(k));
+        int k = 0;  // after the loop: how many attempts were cancelled
+        for (;; ++k) {
+            SCOPED_TRACE(name + " report " + std::to_string(k));
             int calls = 0;
             std::vector<int> reports;
             engine->setSelection(Pane::Edit, 5000, 25000);
@@ -97,17 +107,14 @@
             });
             if (r.done()) {
                 // One gauge over all passes: it rises and ends at 100.
-                EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()) || std::string(name) == "Cut");
+                EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()) || name == "Cut");
                 EXPECT_EQ(reports.back(), 100);
                 ASSERT_TRUE(engine->Undo().done());
                 break;
             }
-            ++cancels;
-            EXPECT_EQ(r.outcome, Outcome::Cancelled);
-            EXPECT_TRUE(r.messageKey.empty());
-            EXPECT_EQ(state(), before);
+            expectStopped(r, Outcome::Cancelled, {}, before);
         }
-        EXPECT_GE(cancels, 2) << name;
+        EXPECT_GE(k, 2) << name;
     }
 }
 
@@ -122,12 +129,8 @@
 TEST_F(EditFailures, TheFreeSpaceCheckCountsChunkAndMargin) {
     // One byte short of the first chunk plus the margin fails at once; exactly enough passes.
     for (uint64_t free : {EditChunkBytes + FreeSpaceMargin - 1, EditChunkBytes + FreeSpaceMargin}) {
-        bool armed = false;
-        io.freeSpace = [&armed, free](const std::filesystem::path&) { return armed ? free : ~uint64_t{0}; };
-        useIo();
-        SetUp();
-        armed = true;
-        const State before = state();
+        io.freeSpace = [this, free](const std::filesystem::path&) { return armed ? free : ~uint64_t{0}; };
+        const State before = restartArmed();
         OpResult r = engine->Paste();
         if (free < EditChunkBytes + FreeSpaceMargin) {
             EXPECT_EQ(r.messageKey, MsgEditFailed);
@@ -148,7 +151,7 @@
     struct rlimit small = old;
     small.rlim_cur = 30000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::vector<std::pair<const char*, OpResult>> results;
+    std::vector<std::pair<std::string, OpResult>> results;
     for (const auto& [name, op] : operations()) results.emplace_back(name, op(*engine, {}));
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldHandler);
